The container info calls wait for a reply as long as it takes, so a tool built on them hangs when the daemon accepts a request but does not answer. Let an operator limit that wait in milliseconds through the environment variable VSL_REPLY_TIMEOUT_MS, with unlimited waiting still the default.

The helper `send` wraps the dictionary in a `Value` and calls `connection.sendRequest` with only that one argument. The second parameter of `sendRequest` is an optional timeout that defaults to none, and then the call waits as long as it takes. A caller that goes through `send` therefore has no way to limit the wait, although the connection already supports one and reports its expiry with the status `Timeout`.

A timeout parameter on each public call would be the more explicit design, but it would change the declared interface and leave existing tools waiting until they are rebuilt with new arguments. A fixed limit inside `send` would be worse, because a slow but healthy request, such as a disk usage measurement, could start to fail. An environment variable leaves the choice to whoever runs the tool, and `send` is the natural place to apply it. I read it on each request, so no state has to be kept between calls.

With `VSL_REPLY_TIMEOUT_MS` set to `5000`, `send` passes no timeout today, and it will pass 5000 milliseconds. With `5s`, parsing stops before the `s`, so the setting is ignored and the wait stays unlimited. The same happens when the variable is unset, empty, zero, negative or too large for `uint32_t`. I treat zero as no limit because a request that expires immediately is of no use. The 32-bit range also keeps the value small enough to be added safely to a clock reading.

A reply that times out is still returned unchanged, so callers should look at its status: `replyCode` gives 0 for it, as for any missing reply. An expired wait also does not prove that the daemon skipped the request, so a change may probably still take effect afterwards. A test should use a server that never answers and expect `Timeout` with a short limit. It should also check that a malformed value still lets a delayed reply through.

@@ -5,11 +5,29 @@
  */
 #include "Client/VSLContainerInfo.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace vsl::client {
 
 namespace {
+// The longest wait for a reply, from VSL_REPLY_TIMEOUT_MS. Unset, zero or anything but a plain
+// decimal number of milliseconds that fits 32 bits means no limit.
+std::optional<std::chrono::milliseconds> replyTimeout() {
+    const char* text = std::getenv("VSL_REPLY_TIMEOUT_MS");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t limit = 0;
+    auto [rest, problem] = std::from_chars(text, end, limit);
+    if (problem != std::errc() || rest != end || limit == 0) return std::nullopt;
+    return std::chrono::milliseconds(limit);
+}
+
 VSLReply send(VSLConnection& connection, Dictionary request) {
-    return connection.sendRequest(Value::dictionary(std::move(request)));
+    return connection.sendRequest(Value::dictionary(std::move(request)), replyTimeout());
 }
 }  // namespace
 
